NewOptionPolicy can put the operating-system loader options found in this boot ahead of the whole boot order or at its very end. Neither suits a machine whose current default must keep booting first while a newly found loader should be the next one tried. Please let a NewOptionPolicy value of 3 place the new loader options directly behind the first of the other options. The remaining options should follow in their present order, and options demoted to the lowest priority should stay there. If there is no undemoted option to stand behind, the new ones should stay where numbering put them.

The policy variable knows two explicit placements, NEW_OPTION_POLICY_FIRST and NEW_OPTION_POLICY_LAST. Any other value leaves the new loader options with the priorities they already have, which the file's opening comment describes as behind their neighbour. That leaves a common wish uncovered: the existing default should still boot first, but a freshly found loader should be the first fallback. FIRST takes the default's place, LAST may put the new loader behind many options that are rarely wanted, and numbering depends on where the neighbour happens to be.

I add the placement as one more value of the same variable, 3, named NEW_OPTION_POLICY_SECOND beside the two existing constants. A separate variable for a position would need rules for when the two disagree, and the existing branch chain already selects between placements. The consequence is that a stored 3, which today matches no branch and therefore changes nothing, now takes effect. The values 1 and 2 keep their meaning, and values above 3 still match no branch.

The main question is what "first" means. If I simply took the lowest priority in mBootOptionList, a new loader option that already had the lowest number would be its own reference point, and the new options could end up in front of the default. So the search has to skip the options made in this boot. IsNewLoaderOption recognises them by comparing FilePathList with the entries of mNewLoaderPaths. Comparing pointers is right here, because that array holds the very buffers given to the options, so an older option with an equal path in another buffer is not mistaken for a new one.

Once First is known, room has to be made behind it. Every option whose priority is above First moves up by mNewLoaderPathCount, and the new options are then numbered from First + 1. An option that stood at First + 1 or later now stands at First + 1 + mNewLoaderPathCount or later, so the new ones fit in between without sharing a number. New options caught by the shift do no harm, since PlaceNewLoaderOptions overwrites their priority afterwards. If a recorded path no longer belongs to any option, the only effect is an unused number.

Take options at 0x000, 0x100 and 0x200 and one new loader at 0x201, with the policy set to 3. Under the present code no branch matches, the four priorities stay as they are, and the new loader is tried fourth. With the new branch, First is 0x000, the second and third options become 0x101 and 0x201, and the loader gets 0x001, so it is tried second. If instead the new loader stands at 0x000 and the only other option at 0x100, First is 0x100 and the loader becomes 0x101, which keeps the existing option in front.

Demoted options need care, because their priority is BOOT_OPTION_PRIORITY_NEW, the largest 32-bit value, and plain addition would wrap them to the front. AddBelowDemoted is the existing arithmetic for this, so I use it for both the shift and the start value. Its clamp to PLACEMENT_PRIORITY_MAX also applies here: options very close to that limit could end up with equal priorities. Options read from BootOrder get multiples of 0x100, so ordinary lists stay far below it.

First starts at BOOT_OPTION_PRIORITY_NEW. If it still has that value after the search, either there is no other option or all the others are demoted. Placing new loaders behind a demoted option would give them the lowest priority too, which is the opposite of what the policy asks for. In that case I return before touching anything, and the priorities from numbering stand.

A test should pin down both examples above, a case with two new loaders that checks they take First + 1 and First + 2 in the order they were recorded, and a list containing a demoted option that must keep 0xFFFFFFFF. One more case should have only demoted options beside the new loader and expect no priority to change. The recorded paths must still be released after the new branch, which holds because ReleaseNewLoaderPaths follows the whole branch chain.

@@ -2,15 +2,17 @@
 //
 // Placement of the loader options made in this boot: where numbering put
 // them (behind their neighbour), or, by the NewOptionPolicy variable, all of
-// them first or all of them last.
+// them first, all of them last, or all of them directly behind the first of
+// the other options.
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/options/BootOptionList.h"
 #include "bootselect/options/OsLoaderOptions.h"
 #include "common/ModuleGlobals.h"
 #include "uefi/VariableGuids.h"
 
-#define NEW_OPTION_POLICY_FIRST 1
-#define NEW_OPTION_POLICY_LAST  2
+#define NEW_OPTION_POLICY_FIRST  1
+#define NEW_OPTION_POLICY_LAST   2
+#define NEW_OPTION_POLICY_SECOND 3
 
 // Options demoted to the lowest priority (network options with the
 // network-last switch on) keep it: the placement works below them, and its
@@ -24,6 +26,16 @@
   return Priority > PLACEMENT_PRIORITY_MAX - Amount ? PLACEMENT_PRIORITY_MAX : Priority + Amount;
 }
 
+// TRUE when Option holds one of the buffers recorded for the new loaders.
+static BOOLEAN IsNewLoaderOption(IN const BOOT_OPTION *Option) {
+  for (UINTN Index = 0; Index < mNewLoaderPathCount; Index++) {
+    if (Option->FilePathList == mNewLoaderPaths[Index]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 static VOID PlaceNewLoaderOptions(IN UINT32 Priority) {
   for (UINTN Index = 0; Index < mNewLoaderPathCount; Index++) {
     for (BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
@@ -35,6 +47,28 @@
       }
     }
   }
+}
+
+// Keeps the first of the other options in front and makes room for the new
+// loader options directly behind it.
+static VOID PlaceBehindFirstOption(VOID) {
+  UINT32 First = BOOT_OPTION_PRIORITY_NEW;
+  for (BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
+    if (!IsNewLoaderOption(Option) && Option->Priority < First) {
+      First = Option->Priority;
+    }
+  }
+  if (First == BOOT_OPTION_PRIORITY_NEW) {
+    // No other option, or only demoted ones: behind them the new options
+    // would be demoted too, so they stay where numbering put them.
+    return;
+  }
+  for (BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
+    if (Option->Priority > First) {
+      Option->Priority = AddBelowDemoted(Option->Priority, (UINT32)mNewLoaderPathCount);
+    }
+  }
+  PlaceNewLoaderOptions(AddBelowDemoted(First, 1));
 }
 
 EFI_STATUS ApplyNewOptionPolicy(VOID) {
@@ -66,6 +100,8 @@
       }
     }
     PlaceNewLoaderOptions(AddBelowDemoted(Highest, 1));
+  } else if (Policy == NEW_OPTION_POLICY_SECOND) {
+    PlaceBehindFirstOption();
   }
   ReleaseNewLoaderPaths();
   return EFI_SUCCESS;
